When the soak test fails, it hardly says why. A window that does not open, a connection that fails and a download that runs out of time all end in the same "did not complete" text, or in no text at all for the fault-free run. Two CSV files that differ are reported only as unequal, and missing faults are reported without their counts. A run can take many minutes, so a failure should say which download went wrong, at which stage and with what figures. What the test accepts should stay as strict as it is.

The soak test downloads the same fifteen sectors twice, once from a faulty simulator and once from a clean one, and compares the results. Each download can take up to kDownloadBoundMs, which is twelve minutes, so repeating a run just to learn what happened is expensive. At present the checks are sound, but the messages they leave behind lose most of what downloadAll knows at the moment it gives up.

The cause is the shape of Outcome. It has a completed flag and a check string, and downloadAll returns early from three places with completed still false. These are a null form, a BitBtn3 that is not enabled after connecting, and a runUntil that reaches its bound. In soak all three become "the download with faults did not complete" for the first download. For the second, QVERIFY(good.completed) prints only the expression. The first two cases are misdescribed as well, because no download has started when they occur.

I want the place that detects a failure to describe it. So Outcome carries one string, problem, which says what went wrong first and is empty when the grid holds every record once and was saved. It replaces both completed and check. Keeping the flag beside a reason would leave two fields that must agree, and soak would have to check both. An enumeration of stages would need a second mapping to text and could not carry the figures, which are the useful part.

A failed connection has a cause that is worth keeping. The worker's lastError() holds the stack's text of the last failed request or transaction, and each call of downloadAll opens a window of its own, so the text should not be left over from the other download. I read it before the download switch is clicked, when the worker's download is not yet running. The text may conceivably be empty, so the message also has to make sense without it.

The time-out needs a different source. The download may still be running on the worker's thread when runUntil gives up, and lastError() returns a reference to a string which that thread can be writing. Reading it there would risk a data race in the very path meant to explain a failure. The window's status panel 3, which the end-to-end harness already reads as the error text, is a label on the UI thread and therefore safe. recordsShown() and recordsToRead() read atomics, so they can be used as well. Together they separate a download that never got going from one that was merely too slow.

For example, suppose the default 1000 records per sector are selected and 9000 of them are on the grid when the bound is reached. Today the faulty download fails with "the download with faults did not complete". With the new text it says that the download did not complete within 720 s and that 9000 of 15000 records were shown, and it quotes the error panel. If the window never opens, the message is "the main window did not open" instead of a claim about the download.

The result of checkFifteenSectors is already specific, but it is terse: a wrong row count arrives as a bare number of rows. I put the expected records per sector in front of it, so the number can be judged without looking up the environment. If that check fails, downloadAll returns without saving the grid. That loses nothing, since the test stops on the grid's problem before it would compare any file.

Saving also needs a reason of its own. saveGrid gives an empty array when no file could be read back, and only the faulty download is tested for that today. An empty clean file would surface as a plain inequality of the two CSV files, which points at the wrong thing. Testing the bytes inside downloadAll covers both downloads and names the file. An empty array can also mean a file without content, so the message allows for both. The existing requirement that the faulty CSV is not empty therefore stays in force and is applied to the clean one too.

The comparison of the two files is where the present text is weakest. QVERIFY(bad.csv == good.csv) gives no position, and the files probably go away with the scratch directory afterwards. QCOMPARE is the obvious alternative, but for byte arrays this long its output is likely to be shortened and would not lead to the row. I prefer a small firstDifference that returns an empty string for equal arrays, and otherwise the line number, the byte offset, both sizes and the two lines. The equality test comes first, so the criterion remains byte for byte.

Two small inputs show the behaviour. With "1;a\n2;b\n" from the faulty download and "1;a\n2;c\n" from the clean one, the current check only says that the comparison is false. The new text names line 2 and byte offset 6, gives 8 bytes for each, and quotes "2;b" and "2;c". If the faulty file is just "1;a\n", the common part ends at offset 4, so the text names line 2 with 4 bytes against 8 and quotes an empty line against "2;c". That second case matters, because a truncated file has no differing byte to point at and the scan must stop at the shorter end.

The line start is found by searching the common prefix rather than the whole file. The prefix is identical in both files, so one start index is valid for both, and a difference in the very first line gives index 0 because no line feed is found. A line without a final line feed is taken up to the end of the file. If the lines differ only in an invisible character, the quoted texts look alike, but the offset still locates it.

Finally, the check that faults were really injected keeps its condition and gains the number of requests, dropped replies and corrupted replies. A count of zero requests suggests an unread or empty log, while many requests with no faults suggest that the options had no effect. No separate test of these messages is needed, as a passing run must behave as before. What the soak run has to pin down is unchanged: both downloads complete, both grids are right, the files are equal, and both kinds of fault occur.

@@ -23,6 +23,33 @@
 constexpr int kTimeoutMs = 100;
 constexpr int kDownloadBoundMs = 12 * 60 * 1000;
 
+// The line of csv that begins at start, without its line feed; empty at the end of the file.
+QString lineFrom(const QByteArray &csv, qsizetype start)
+{
+    const qsizetype end = csv.indexOf('\n', start);
+    return QString::fromUtf8(csv.mid(start, end < 0 ? -1 : end - start));
+}
+
+// Where the CSV file of the download with faults first departs from the fault-free one, and that line
+// of both; empty when the files are the same byte for byte.
+QString firstDifference(const QByteArray &faulty, const QByteArray &clean)
+{
+    if (faulty == clean)
+        return {};
+    qsizetype at = 0;
+    while (at < faulty.size() && at < clean.size() && faulty[at] == clean[at])
+        ++at;
+    const QByteArray same = faulty.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return QStringLiteral("the CSV files differ in line %1, byte offset %2 (%3 bytes with faults, "
+                          "%4 fault-free): \"%5\" with faults, \"%6\" fault-free")
+        .arg(same.count('\n') + 1)
+        .arg(at)
+        .arg(faulty.size())
+        .arg(clean.size())
+        .arg(lineFrom(faulty, start), lineFrom(clean, start));
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -30,9 +57,8 @@
     Q_OBJECT
 
     struct Outcome {
-        bool completed = false;
+        QString problem; // what went wrong first; empty when the grid holds every record once and was saved
         qint64 ms = 0;
-        QString check; // empty when the grid holds every record once
         QByteArray csv;
     };
 
@@ -49,27 +75,49 @@
         s.pollDelay = 0;
         s.timeout = kTimeoutMs;
         auto form = openWindow(s);
-        if (!form)
+        if (!form) {
+            out.problem = QStringLiteral("the main window did not open");
             return out;
+        }
         if (tcp) {
             connectTcp(*form, sim.tcpPort());
         } else {
             setTimings(*form, kTimeoutMs, 0);
             connectRtuAt(*form, sim.ptyPath(), QStringLiteral("38400"));
         }
-        if (!form->BitBtn3->isEnabled())
+        if (!form->BitBtn3->isEnabled()) {
+            out.problem = QStringLiteral("the window did not connect to the simulator, last error \"%1\"")
+                              .arg(QString::fromStdString(form->worker->lastError()));
             return out;
+        }
         form->d1->trigger(); // Select All
         QElapsedTimer clock;
         clock.start();
         clickSwitch(*form);
-        out.completed = runUntil([&] { return !form->iSwitchLed1->isActive() && form->worker->completed(); },
-                                 kDownloadBoundMs);
+        const bool completed =
+            runUntil([&] { return !form->iSwitchLed1->isActive() && form->worker->completed(); },
+                     kDownloadBoundMs);
         out.ms = clock.elapsed();
-        if (!out.completed)
+        if (!completed) {
+            // The worker may still run: its error text is read from the window, not from the worker.
+            out.problem = QStringLiteral("the download did not complete within %1 s: %2 of %3 records shown, "
+                                         "error panel \"%4\"")
+                              .arg(kDownloadBoundMs / 1000)
+                              .arg(form->worker->recordsShown())
+                              .arg(form->worker->recordsToRead())
+                              .arg(statusText(*form, 3));
             return out;
-        out.check = checkFifteenSectors(*form, count, simArgs);
+        }
+        const QString wrong = checkFifteenSectors(*form, count, simArgs);
+        if (!wrong.isEmpty()) {
+            out.problem = QStringLiteral("the grid does not hold %1 records of each sector once: %2")
+                              .arg(count)
+                              .arg(wrong);
+            return out;
+        }
         out.csv = saveGrid(*form, fileName);
+        if (out.csv.isEmpty())
+            out.problem = QStringLiteral("the grid was not saved to %1, or the file is empty").arg(fileName);
         return out;
     }
 
@@ -91,23 +139,26 @@
         const long peakKb = peakResidentKb();
         sim.stop();
         const SimLog log = readSimLog(logPath);
-        QVERIFY2(bad.completed, "the download with faults did not complete");
-        QVERIFY2(bad.check.isEmpty(), qPrintable(bad.check));
-        QVERIFY(!bad.csv.isEmpty());
+        QVERIFY2(bad.problem.isEmpty(), qPrintable(QStringLiteral("download with faults: ") + bad.problem));
 
         QVERIFY2(tcp ? sim.startTcp(clean) : sim.startPty(clean), sim.error().c_str());
         const Outcome good = downloadAll(sim, count, clean, QStringLiteral("clean.csv"));
         sim.stop();
-        QVERIFY(good.completed);
-        QVERIFY2(good.check.isEmpty(), qPrintable(good.check));
-        QVERIFY(bad.csv == good.csv);
+        QVERIFY2(good.problem.isEmpty(), qPrintable(QStringLiteral("fault-free download: ") + good.problem));
+        const QString difference = firstDifference(bad.csv, good.csv);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         qInfo("%s soak: %d records, %d requests; faults injected and survived: %d replies dropped, %d "
               "corrupted, %d connections closed; records lost: 0; peak memory %ld KiB; download %.1f s "
               "(fault-free %.1f s)",
               tcp ? "TCP" : "pty", 15 * count, log.requests, log.dropped, log.corrupted, log.closed, peakKb,
               bad.ms / 1000.0, good.ms / 1000.0);
-        QVERIFY(log.dropped > 0 && log.corrupted > 0);
+        QVERIFY2(log.dropped > 0 && log.corrupted > 0,
+                 qPrintable(QStringLiteral("the simulator's log lacks dropped or corrupted replies: "
+                                           "%1 requests, %2 replies dropped, %3 corrupted")
+                                .arg(log.requests)
+                                .arg(log.dropped)
+                                .arg(log.corrupted)));
     }
 
   private slots:
